The popup labels wrap only between words. In a plain, non-selectable label, a single word that is wider than the label, such as a long file path or package name, runs past the label's edges and is clipped, and the height reserved for it is that of one line. The user then sees a warning with its most specific part cut off. Such a word should continue on further lines so that all of it can be read, and the card should grow to fit. Text whose words already fit, rich text and selectable labels should look as they do today.

WrappedLabel leaves its text to QLabel and changes one thing: heightForWidth limits the width it is asked about to maximumWidth(). That gives the right height for text that breaks at spaces. It does nothing for text that offers no place to break.

The cause is QLabel's word wrap. With setWordWrap(true), QLabel breaks lines at word boundaries and nowhere else. A path or an identifier without a break opportunity stays on one line however long it is. The label cannot widen to make room, because wrappedLabel gives it a fixed width of std::min(maxWidth, cardInnerWidth), and cardInnerWidth is 336. The text is centred, so the excess falls outside the widget and the painter clips it.

The height is wrong in the same way. QLabel counts the over-long word as one line, so the layout reserves one line for it. Changing only the painting would therefore put the continuation lines outside the reserved area. Measuring and painting have to use the same line breaks, or the fault just moves from the sides to the bottom.

Take a word of 60 characters in a font where each character is 7 pixels wide, in a label 336 wide. It needs 420 pixels. Today heightForWidth(336) answers for one line, and 84 pixels do not fit, about 42 on each side, which is six characters at each end. With the new lines, 48 characters fill the first line and the remaining 12 go on a second one, and heightForWidth(336) answers for two lines. These widths are assumed for the arithmetic; real fonts vary.

Now take a title such as "Browser will close", which one of the popups passes with a limit of 336. None of its words comes near 336 pixels at 20 pixels bold. The check finds nothing wider than the line, so both the height and the painting go to QLabel exactly as now. I want that to hold for nearly every text in the popups, so the new path is entered only when QLabel's own wrapping would overflow.

That check is mustSplitWords. It measures the text with fontMetrics().boundingRect and Qt::TextWordWrap, and compares the resulting width with the line width. If the wrapped rectangle is wider than the line, some word did not fit. This is better than splitting the text at spaces and measuring each piece, because Qt also breaks at places such as hyphens, and my own splitting would disagree with it.

For the text that needs it, I lay out the lines with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still prefers a word boundary and cuts inside a word only when there is no other choice. Ordinary words around a long path therefore stay whole. WrapAnywhere would be simpler to describe, but it would also cut the short words at the end of a line.

Inserting zero-width spaces into the text is the obvious shortcut, and I reject it. It would change what text() returns, it would have to be repeated whenever somebody calls setText, and those invisible characters would travel along with any copied text. Here the label keeps no extra state: it reads text() each time it measures or paints, so a later setText needs no special handling.

Rich text stays with QLabel, because QTextLayout would show the markup literally. The text format is AutoText by default, so showsPlainText asks Qt::mightBeRichText in that case and otherwise accepts only Qt::PlainText. Selectable labels also stay with QLabel, since QLabel draws the selection from its own text control and my painting would lose the highlight. A popup that shows an install command may well make it selectable; that still has to be checked, and such a label would keep its present wrapping.

Widths need some care. heightForWidth keeps the cap at maximumWidth(), and for the new path it also raises the width to minimumWidth(). With a fixed width both limits are equal, so a layout that asks about a narrower width still gets the height for the width that is really painted. Contents margins are taken off the line width and added back to the height, which matches the contentsRect() used by paintEvent. I also override sizeHint so that a container sizing the label by its hint gets the taller value; for text that fits, heightForWidth gives no more than the hint already has.

The continuation lines should look like QLabel's own lines. I add the font's leading between lines and start each line on a whole pixel, as Qt does when it formats plain text. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator before layout. The horizontal part of alignment() is passed on, which keeps the text centred, or follows the caller if the alignment is changed later. The lines start at the top of the contents, which agrees with the Qt::AlignTop that wrappedLabel sets.

Colour comes from palette() and foregroundRole(), the same source QLabel uses for plain text, so the WindowText colour set in wrappedLabel still applies, and so does the disabled colour group. paintEvent also calls drawFrame first, as QLabel does, in case somebody gives the label a frame. The comment about the text role needs to cover both ways of painting, and the comments on wrapping and height have to describe the new behaviour too.

A test should build a label through wrappedLabel with a long run of one letter and a limit of 336, and check that heightForWidth(336) is greater than for a single letter. It should ask the same label about 500 and get the same answer, which pins the cap. A text of short words should give the same height as a plain QLabel set up with the same font, width and word wrap. A setText from a short word to a long one should raise the height without any other call.

For the painting, a test can render the label to an image and check that there are text pixels in the second line's area. It should derive its expectations from font metrics instead of fixed pixel counts, because fonts differ between machines. One check with markup and one with a selectable label, each compared with a plain QLabel, would pin that these two stay as they are.

@@ -2,7 +2,8 @@
  * Builds ready-made widgets for popups. Both cards come from one helper that differs just in
  * colours and hands the inner layout back through an out parameter, so callers can fill the stack
  * directly. Labels are capped to the card's inner width and answer height queries for their own
- * limit, so that wrapped text gets enough height.
+ * limit, so that wrapped text gets enough height. A plain word too long for a line is split over
+ * several lines.
  */
 #include "ui/PopupParts.h"
 
@@ -12,7 +13,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +27,17 @@
 // 400 - 2 * 32 = 336, the upper limit for a wrapped label's width.
 constexpr int cardInnerWidth = cardWidth - 2 * popupPartsCardPadding;
 
+// Whether QLabel shows the text as it stands, without reading markup in it.
+bool showsPlainText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
 // A layout asks for the height at its own width, which can be wider than the label may be.
+// QLabel breaks lines only between words, so a path or a name wider than the label would be
+// clipped. Plain text with such a word is measured and painted here; all else is left to QLabel.
 class WrappedLabel : public QLabel
 {
 public:
@@ -29,7 +45,81 @@
     // Asked about 336 while limited to 260, the label answers for 260, where the text may need
     // more lines. Without the cap the layout would reserve too little height and cut the last ones
     // off.
-    int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
+    int heightForWidth(int width) const override
+    {
+        const int capped = std::min(width, maximumWidth());
+        const QMargins margins = contentsMargins();
+        const int lineWidth = std::max(capped, minimumWidth()) - margins.left() - margins.right();
+        if (!mustSplitWords(lineWidth))
+            return QLabel::heightForWidth(capped);
+        QTextLayout lines(separatedText(), font(), this);
+        return qCeil(layOut(lines, lineWidth)) + margins.top() + margins.bottom();
+    }
+
+    // QLabel's hint counts an over-long word as one line; the split lines need more.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setHeight(std::max(hint.height(), heightForWidth(hint.width())));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!mustSplitWords(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(separatedText(), font(), this);
+        layOut(lines, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // True when wrapping between words still leaves a line wider than lineWidth. Selectable text
+    // stays with QLabel, which draws the selection itself.
+    bool mustSplitWords(int lineWidth) const
+    {
+        if (lineWidth <= 0 || !showsPlainText(*this))
+            return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        const QRect bounds(0, 0, lineWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text()).width() > lineWidth;
+    }
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString separatedText() const
+    {
+        QString separated = text();
+        separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return separated;
+    }
+
+    // Fills the layout with lines of lineWidth and returns their total height. Lines are spaced by
+    // the font's leading and start on whole pixels, as in QLabel's own plain text.
+    qreal layOut(QTextLayout &lines, int lineWidth) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
 };
 
 class IconDisc : public QWidget
@@ -92,14 +182,15 @@
     // The plain int is read on Qt 6's weight scale of 1 to 1000, where DemiBold is 600.
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
+    // Lines break between words; WrappedLabel splits a plain word only when it is wider than a line.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A fixed width lets the layout ask the wrapped text for its height; the card's inner
     // width is the limit when the text may be wider.
     label->setFixedWidth(std::min(maxWidth, cardInnerWidth));
     QPalette palette = label->palette();
-    // QLabel draws plain text in the WindowText role, so this colours the text and leaves the
-    // background alone.
+    // QLabel draws plain text in the WindowText role, and WrappedLabel's split lines use the same
+    // role, so this colours the text and leaves the background alone.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
